Talux bench can check one COUNTS file against the goals, but it cannot set two of them side by side. An operation can therefore cost clearly more instructions after a change and still pass, as long as its ratio stays within the goal.

Please add a mode `talux_bench compare BEFORE AFTER`. For the ways of the known operations it should show both figures and the change in percent, and tell when a way is in one file only. It should mark ways that need over 5 % more and then exit with status 1. The usage text should mention it; `check` and `time` keep their output.

The only judgement on instruction counts that sets the exit status today is `check`, which reads one COUNTS file and returns 1 when `printTable` reports at least one missed goal. What it judges is a ratio: `ratio` divides the figure of the judged way by a reference figure from the same file. That answers whether an operation is cheap enough beside its reference, but not whether it has become dearer since the last measurement.

The difference matters with ordinary numbers. Suppose an operation has a goal of 2.00, its Lua way needs 800 instructions and its bare Lua way needs 500. The ratio is 1.60. If a change raises the Lua way to 900, the ratio becomes 1.80, which is still below the goal, so `check` returns 0 for both files. The extra 100 instructions show up only if somebody holds the two tables next to each other.

A second case is less obvious. If the bare way rises from 500 to 600 and the judged way from 800 to 960, the ratio is 1.60 both times. Both ways cost 20 % more, yet the table's ratio column does not move at all. For this reason I want to compare every way of an operation with its own earlier figure, the bare ways included, rather than compare ratios. Growth in a bare way is worth noticing because it also hides growth in the way that is held against it.

I considered giving `check` an optional second file. That would mix two verdicts in one exit status, and a caller could not tell a missed goal from a growth within the goal. A separate `compare` mode keeps the meaning of `check` as it is. `compare` also fits how `main` works, since each mode there is recognised by its name and its argument count. With today's code, `compare` with two files reaches the test for `time`, fails it and ends in the usage message.

The layout needs some thought, because `printTable` puts the ways in columns taken from `kWays`. Two figures and a percentage for each of four ways would make a very wide row. I therefore print one row per way, with the operation, the way, the earlier figure, the later figure and the change. Walking over `operation.ways` also means that a way whose name is not in `kWays` appears here. The comment on `kWays` speaks of every table and says that such ways are not shown, so it has to be narrowed to `printTable`.

Both tables need the same blank cell for a missing figure. At present `printCell` does the lookup and the printing together and takes a whole `Operation`. I split the lookup into `figureOf`, which returns a pointer to the figure or `nullptr`, and let `printCell` take that pointer. The call in `printTable` passes the lookup's result instead. The formats `%9.0f` and `%9s` stay, so the cells of the existing tables come out the same. A pointer is enough here, because the maps outlive every use of it, and it keeps a missing figure distinct from a figure of 0.

Marking growth needs a limit. A limit of zero would flag every tiny shift, for instance one caused by a different memory layout. The 10 % that `check` allows is a margin on a goal, and I find it too lenient for a comparison of a way with itself. I settle on 5 %, held in one constant, `kGrowthLimit`. The comparison is strict: 800 to 840 prints +5.0% and is not marked, while 800 to 841 prints +5.1% and is marked as grown. The example above, 800 to 900, prints +12.5% with the mark, and the mode returns 1.

Some figures cannot be compared. When a way stands only in the later file, the change column says `new`, and when it stands only in the earlier file, it says `gone`. Neither counts as growth, because adding or dropping a benchmark is a deliberate act and not a regression. A way that neither file has gets no row. An earlier figure of 0 also has to be handled, because a percentage of it would be a division by zero. In that case the row shows the figures, leaves the change empty and is not counted.

The table is driven by the operations that the program itself knows, as `printTable` is. An operation that exists only in an old COUNTS file, perhaps after a rename, therefore gets no row. I accept this, because the list gives the rows a stable order, and the mode is meant for judging the ways that are measured now.

Several texts have to follow. The usage message must offer the new mode. The overview at the top currently runs the descriptions of `count`, `check` and `time` into one another, so a fourth mode would be hard to find there. I give each mode its own line, with its description indented below where there is one. The comment in `printTimes` says that only `check` sets the exit status, which stops being true, so it has to name `compare` as well.

Reading the files needs nothing new. `readCounts` already turns a path into `Figures`, and `main` can call it once for each argument. Both results are temporaries that live until the call returns, so the pointers from `figureOf` stay valid while the table is printed. The order in which the two files are read is unspecified, which matters only if neither can be opened, and then either complaint is correct.

A test should use two small COUNTS files with the names of real operations. It should pin down that identical files give +0.0% throughout and status 0, that 800 to 840 passes, and that 800 to 841 is marked and gives status 1. It should also cover a fall in cost, a way present in only one file and an earlier figure of 0, all with status 0. Finally, the output of `check` for one file should be the same before and after the split of `printCell`.

@@ -1,8 +1,12 @@
 // What the usual operations cost, beside the bare work: as time and as instructions.
 //
-//   talux_bench count             each way once in a while, for callgrind: one dump
-//   "<operation>|<way>|<runs>" each talux_bench check COUNTS      the instructions of COUNTS as a table;
-//   status 1 if a goal is missed by over 10 % talux_bench time COUNTS STARTUP.lua [GOOGLE-BENCHMARK-OPTION..]
+//   talux_bench count
+//       each way once in a while, for callgrind: one dump "<operation>|<way>|<runs>" each
+//   talux_bench check COUNTS
+//       the instructions of COUNTS as a table; status 1 if a goal is missed by over 10 %
+//   talux_bench compare BEFORE AFTER
+//       the instructions of two such files side by side; status 1 if a way needs over 5 % more
+//   talux_bench time COUNTS STARTUP.lua [GOOGLE-BENCHMARK-OPTION..]
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -81,17 +85,24 @@
     return floor > 0 ? figures.at(operation.name).at(operation.judged) / floor : 0;
 }
 
-void printCell(const Figures& figures, const Operation& operation, const char* way) {
+// The figure of one way of an operation; nullptr when there is none.
+const double* figureOf(const Figures& figures, const std::string& operation, const std::string& way) {
+    const auto row = figures.find(operation);
+    if (row == figures.end()) return nullptr;
+    const auto figure = row->second.find(way);
+    return figure == row->second.end() ? nullptr : &figure->second;
+}
+
+void printCell(const double* figure) {
     // Missing figures print as a blank cell of the same width, so the columns stay aligned.
     // Figures are rounded to whole numbers.
-    const auto row = figures.find(operation.name);
-    if (row != figures.end() && row->second.count(way) != 0)
-        std::printf(" %9.0f", row->second.at(way));
+    if (figure != nullptr)
+        std::printf(" %9.0f", *figure);
     else
         std::printf(" %9s", "");
 }
 
-// The column order of every table; a way with any other name is measured but not shown.
+// The column order of printTable; a way with any other name is measured but only shown by "compare".
 constexpr const char* kWays[] = {"C++", "Lua", "bare C++", "bare Lua"};
 
 // One row an operation; result: how many goals are missed by more than 10 %.
@@ -106,7 +117,7 @@
         if (figures.count(operation.name) == 0) continue;
         std::printf("%-28s", operation.name.c_str());
         for (const char* const way : kWays)
-            printCell(figures, operation, way);
+            printCell(figureOf(figures, operation.name, way));
         const double reached = operation.judged.empty() ? 0 : ratio(operation, figures);
         if (reached > 0) std::printf(" %7.2f", reached);
         if (operation.goal > 0) std::printf(" %6.2f", operation.goal);
@@ -117,6 +128,44 @@
         std::puts(misses ? "  missed" : "");
     }
     return missed;
+}
+
+// A way counts as grown when it needs more than this many times its earlier instructions.
+constexpr double kGrowthLimit = 1.05;
+
+// Ends a row with the change in percent; result: whether the way has grown beyond the limit.
+bool printChange(const double* before, const double* after) {
+    // A way that only one of the files has cannot be compared, and is not counted as grown.
+    if (before == nullptr || after == nullptr) {
+        std::printf(" %8s\n", before == nullptr ? "new" : "gone");
+        return false;
+    }
+    // There is no percentage of 0, which is also what text that is not a number reads as.
+    if (*before <= 0) {
+        std::puts("");
+        return false;
+    }
+    const bool grows = *after > kGrowthLimit * *before;
+    std::printf(" %+7.1f%%%s\n", (*after / *before - 1) * 100, grows ? "  grown" : "");
+    return grows;
+}
+
+// One row a way, unless neither file has a figure for it; result: how many ways have grown.
+int printComparison(const std::vector<Operation>& operations, const Figures& before, const Figures& after) {
+    int grown = 0;
+    std::printf("\n%-28s %-9s %9s %9s %8s\n", "instructions", "way", "before", "after", "change");
+    for (const Operation& operation : operations) {
+        for (const Way& way : operation.ways) {
+            const double* const earlier = figureOf(before, operation.name, way.name);
+            const double* const later = figureOf(after, operation.name, way.name);
+            if (earlier == nullptr && later == nullptr) continue;
+            std::printf("%-28s %-9s", operation.name.c_str(), way.name.c_str());
+            printCell(earlier);
+            printCell(later);
+            grown += printChange(earlier, later);
+        }
+    }
+    return grown;
 }
 
 // ---- Time ---------------------------------------------------------------------------------------------
@@ -206,7 +255,7 @@
     Collector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::fputc('\n', stderr);
-    // Both time tables ignore missed goals; only "check" sets the exit status.
+    // Both time tables ignore missed goals; only "check" and "compare" set the exit status.
     printTable("least time, ns", operations, times.least());
     printTable("median time, ns", operations, times.median());
 }
@@ -226,7 +275,10 @@
     }
     if (mode == "check" && argc == 3)
         return printTable("instructions", operations, readCounts(argv[2])) > 0 ? 1 : 0;
-    if (mode != "time" || argc < 4) fail("count | check COUNTS | time COUNTS STARTUP.lua [OPTION..]");
+    if (mode == "compare" && argc == 4)
+        return printComparison(operations, readCounts(argv[2]), readCounts(argv[3])) > 0 ? 1 : 0;
+    if (mode != "time" || argc < 4)
+        fail("count | check COUNTS | compare BEFORE AFTER | time COUNTS STARTUP.lua [OPTION..]");
     printTimes(operations, argc - 3, argv + 3);
     // In "time" mode the instruction table is only shown, and the status stays 0.
     printTable("instructions", operations, readCounts(argv[2]));
